Drawing a model whose placement has a world scale other than 1 leaves GL_NORMALIZE switched on in the GL context afterwards. Drawing it should leave that switch as it was, so that the lighting of whatever the context draws next does not depend on this model.

When `fit.worldScale` is not 1.0, the present code calls `glEnable(GL_NORMALIZE)` just before `drawer_->Draw()`, and nothing after the draw switches it off again. The enable itself is right: `glScaled` changes the length of the normals in eye space, and lighting needs unit normals. The fault is that GL_NORMALIZE is state of the context, not of the model-view matrix, so loading an identity matrix for the next frame does not reset it. A view is created per opened model, and a later model is probably drawn in the same context, where it inherits the switch.

Take a worldScale of 0.5. Fixed-function GL transforms normals by the inverse transpose, so unit normals come out with length 2 and GL_NORMALIZE brings them back to 1. Today `glIsEnabled(GL_NORMALIZE)` still answers true after that draw, even if it answered false before. If the next model has a worldScale of 1.0, this code does not touch the switch, yet its normals are renormalised all the same. Should that model's drawing apply a scale of its own, its brightness then depends on which model came first. With the new code the switch is off again after the first draw, and the second model is lit as it would be in a fresh context.

Calling `glDisable` in the branch for a scale of 1.0 would be shorter, but it only helps when the next thing drawn comes through this same function, and it could turn off a setting that someone else made. An unconditional `glDisable` after the draw has that second flaw too. I therefore read the switch first and turn it off only if it was off before. A small local function keeps the enable, the draw and the restore together, and the condition moves out of the placement block, so it has to test `placement_.placed` itself.

A model that is not placed, or has a worldScale of exactly 1.0, still goes straight to `drawer_->Draw()` with no extra GL calls. The restore happens before the check for a null overlay, so it also covers a view without one. A test should pin down that GL_NORMALIZE is on while the drawer draws at scale 0.5, is off afterwards if it started off, and stays on if it started on.

@@ -15,6 +15,21 @@
 #include "platform/Platform.h"
 #include "platform/common/PictureNames.h"
 #include "render/FrameCapture.h"
+
+namespace {
+
+// Draws with GL renormalising the normals, and leaves GL_NORMALIZE as it was: the switch belongs
+// to the context, which may draw another model after this one.
+void DrawRenormalised(ModelDrawer& drawer) {
+    const GLboolean wasOn = glIsEnabled(GL_NORMALIZE);
+    glEnable(GL_NORMALIZE);
+    drawer.Draw();
+    if (wasOn == GL_FALSE) {
+        glDisable(GL_NORMALIZE);
+    }
+}
+
+}  // namespace
 
 NamedModelView::NamedModelView(Scene& scene, const Placement& placement,
                                std::unique_ptr<ModelDrawer> drawer, std::unique_ptr<ModelWalk> walk)
@@ -75,12 +90,13 @@
         // In GL order the scale applies to vertices first and the translation after it.
         glTranslated(fit.worldTranslation[0], fit.worldTranslation[1], fit.worldTranslation[2]);
         glScaled(fit.worldScale, fit.worldScale, fit.worldScale);
-        if (fit.worldScale != 1.0) {
-            // The fitted scale reaches the normals too: GL renormalises them.
-            glEnable(GL_NORMALIZE);
-        }
     }
-    drawer_->Draw();
+    if (placement_.placed && placement_.fit.worldScale != 1.0) {
+        // The fitted scale reaches the normals too: GL renormalises them.
+        DrawRenormalised(*drawer_);
+    } else {
+        drawer_->Draw();
+    }
     if (overlay_ == nullptr) {
         return;
     }
